In the generator box, Grover's marked state and the Bernstein-Vazirani secret can only be entered as decimal numbers, while both stand for a string of qubit bits. A student has to convert 5 into 101 by hand to relate the choice to the circuit. Next to each of the two numbers, show its bits in parentheses, one per data qubit with q0 rightmost, and keep them current when the number or the qubit count changes. Tool tips in Italian and English on both fields and their captions should explain the notation. The chosen numbers themselves must stay as they are.

The generator treats the marked state and the secret as plain integers. refreshGenerator computes largestValue as (1 << qubits) − 1 and gives it to m_paramMarkedSpin and m_paramSecretSpin as their maximum, and that is all it does for them at this point. With 3 qubits and the number 5, the student reads "5". What the algorithm works with is the bit pattern 101, and AlgorithmParameters documents that bit k of the secret belongs to data qubit qk. The panel leaves that conversion to the student, although it already knows both the number and the register size.

The program already has a function for this: basisLabel, declared in ui/model/LogEvent.h, returns the n-bit label of an index with q(n−1) first and q0 last. Using it keeps the order of the bits in the generator the same as in the notebook, which a second conversion written here could get wrong. It also pads with zeros to the register size, and that matters for a secret: with 4 data qubits 5 is 0101, and the leading zero says that q3 is not part of the string. I include the header directly, because this file will now depend on it for a function of its own.

I put the bits in the spin box's suffix. A separate label would need a new member, and with it a change to the class declaration in the header. A tool tip alone would hide the pattern until the pointer rests on the field, just when the student is stepping through values and wants to see it change. The suffix sits beside the number, and the spin box includes it in its size hint, so the field asks for enough room. The number remains what the student edits, and value() is unaffected, so the parameters that the main window passes to the generator do not change.

The label depends on two inputs, so two events must refresh it. When the marked state or the secret changes, its own valueChanged signal rewrites the suffix of that box. When the qubit count changes, the existing connection calls refreshGenerator, and there I rewrite both suffixes after both maxima are set. The signal alone is not enough for this second case. Going from 3 to 4 qubits with the secret at 5 raises the maximum from 7 to 15 but leaves the value alone, so no signal is sent and the field would keep showing 101 for a four-bit string.

Some values make this concrete. With 3 qubits and the number 5, the field shows "5" today and will show "5 (101)". With 4 qubits the same secret will show "5 (0101)". Lowering the count from 3 to 2 with the marked state at 5 sets the maximum to 3, so the spin box clamps the value to 3 as it does today, and the text becomes "3 (11)".

Rewriting a suffix inside a valueChanged handler deserves some care. QSpinBox::setSuffix changes only the text shown and sends no valueChanged, so the handler cannot call itself. The edit line is also rewritten while someone types, but Qt keeps the cursor within the number, so typing a two-digit secret such as 12 still works. When the whole text is replaced by a new digit, the suffix comes back as soon as the changed value is accepted.

A bare "(101)" can still be read from the wrong end, so I add short tool tips that say q0 is the rightmost bit, one for the basis state and one for the secret. They are pairs in Italian and English next to the Deutsch items, because the text catalog belongs to another file. refreshGenerator receives the language, so setting them there makes them follow a language change. I give the same tip to the caption, since people often hover over that first.

A test should pin down the three examples above through text() and check that value() returns the plain number each time. It should also change the qubit count without changing the secret, because that is the case the signal does not cover. Any code that reads these two boxes through text() would now see the suffix as well; cleanText() or value() gives the number alone. The main window goes through parameters(), so I expect no such reader, but a search for one is still worthwhile.

@@ -5,11 +5,13 @@
  * refresh rebuilds the algorithm box from presentAlgorithm and the experiment's position, and its
  * checkpoint and run buttons become goToStageRequested and runCompleteRequested. readSettings
  * relies on those same connections to set ranges before the values that depend on them are
- * applied.
+ * applied. The marked state and the secret show their bits after the number; showBits writes them
+ * again when either number changes and on every refreshGenerator, which covers the qubit count.
  */
 #include "ui/panels/AlgorithmLabPanel.h"
 
 #include "ui/model/Experiment.h"
+#include "ui/model/LogEvent.h"
 #include "ui/model/PanelTexts.h"
 #include "ui/texts/TextCatalog.h"
 #include "ui/widgets/WidgetBuilders.h"
@@ -34,6 +36,21 @@
                                       {"f(x) = x (bilanciata)", "f(x) = x (balanced)"},
                                       {"f(x) = 1-x (bilanciata)", "f(x) = 1-x (balanced)"}};
 // clang-format on
+
+// These tips explain the bits that showBits writes after the number.
+constexpr TextPair kMarkedTip = {"Tra parentesi lo stato di base in binario, con q0 ultimo a destra.",
+                                 "In parentheses, the basis state in binary, with q0 rightmost."};
+constexpr TextPair kSecretTip = {"Tra parentesi la stringa in binario, con il bit di q0 ultimo a destra.",
+                                 "In parentheses, the string in binary, with the bit of q0 rightmost."};
+
+/// Shows the spin box's number in binary after it, one bit per qubit: "5 (101)" for 5 on three qubits.
+void showBits(QSpinBox *spin, int qubits)
+{
+    // A suffix changes only the text shown: the value stays and valueChanged is not emitted, so a
+    // handler of that signal can call this function.
+    const QString bits = basisLabel(static_cast<std::uint64_t>(spin->value()), qubits);
+    spin->setSuffix(QStringLiteral(" (%1)").arg(bits));
+}
 
 QString key(const char *name)
 {
@@ -73,6 +90,11 @@
     // A qubit change also resets the maxima of the marked state and the secret to 2^qubits − 1.
     connect(m_paramQubitsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this] { refreshGenerator(m_generatedSteps, m_language); });
+    // The bits shown after the marked state and the secret follow the number as it is edited.
+    for (QSpinBox *spin : std::initializer_list<QSpinBox *>{m_paramMarkedSpin, m_paramSecretSpin}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, spin] { showBits(spin, m_paramQubitsSpin->value()); });
+    }
     connect(m_paramCreateButton, &QPushButton::clicked, this, &AlgorithmLabPanel::generateRequested);
     connect(m_algorithmGotoButton, &QPushButton::clicked, this, [this] {
         // The index is −1 when the presentation has no stages, and then nothing is emitted; the
@@ -200,6 +222,16 @@
     const int largestValue = (1 << m_paramQubitsSpin->value()) - 1;
     m_paramMarkedSpin->setMaximum(largestValue);
     m_paramSecretSpin->setMaximum(largestValue);
+    // A value that fits both the old and the new maximum emits no signal, yet its number of bits
+    // changes with the qubit count: 5 is 101 on 3 qubits and 0101 on 4.
+    showBits(m_paramMarkedSpin, m_paramQubitsSpin->value());
+    showBits(m_paramSecretSpin, m_paramQubitsSpin->value());
+    const QString markedTip = uiText(kMarkedTip, language);
+    m_paramMarkedLabel->setToolTip(markedTip);
+    m_paramMarkedSpin->setToolTip(markedTip);
+    const QString secretTip = uiText(kSecretTip, language);
+    m_paramSecretLabel->setToolTip(secretTip);
+    m_paramSecretSpin->setToolTip(secretTip);
 
     m_parametricBox->setTitle(uiText(TextKey::ParametricBox, language));
     m_parametricBox->setToolTip(uiText(TextKey::ParametricNote, language));
